The world registry tests leave several promises unpinned. The drawing test explains its order as the order of placement, although the registry keeps the order in which objects are made, and no case tells the two apart.

Please cover:
- objects made during an update
- which games a hand-over protects, and which field changes owner
- drawing for one game among several
- deletion of linked objects
- collecting by name versus by type
- a scene load that takes over an existing field
- the interface scene documents use
- movie events that must not reach an object

Existing checks stay, and the registry itself does not change.

The clearest flaw is a comment. The drawing test says that within a layer "the order of placement holds", and its evidence is that "low" comes before "low2". The registry documents something else: every set keeps the order in which its objects were made, and an object carries a `creationSerial` for that purpose. The comment should say "order of making", and a case should prove it.

The expectation around that comment cannot settle the question. The fixture's `Place` makes an object and places it in one call, so making and placing always happen in the same order there. An implementation that sorted by placement would also log "draw low 100" before "draw low2 100". The two orders have to be separated deliberately before a test can say which one holds.

I therefore make two recording objects by hand, "older" and then "newer", and place them the other way round through `WorldRegistryTestAccess::Place`. Placement order would log "update newer" first. The order of making gives "update older", "update newer", and then "draw older", "draw newer". Both objects cover the point (10, 10), so the object found there must be "newer", the one drawn last. Changing the fixture so that it separates the two steps would also work, but it lives in another file and one test does not justify that.

The update walk has a second half worth pinning. The lines just before the hand-over test finish a case about an object deleted during a walk, and the opposite case is an object made during one. The registry promises that walks run over snapshots, so an object that "maker" places during its own update must not be updated in the same call. The first update logs "update maker" and "update bystander", and the second adds "update made" at the end. The `if (!made)` guard matters, because without it "maker" would place another object on every update.

The same case can fix the meaning of `IsLiveObject`, which answers whether the object lay in a field at the end of the last update. Before the first update "maker" is placed but not live. After that update "made" is already live, although it has not had an update of its own yet. The two answers are easy to confuse, so I check them side by side.

For hand-overs, the present test opens with three games but gives a field only to `outgoing`. The documented rule is that `DeleteGameObjects` does nothing for a game of the hand-over, and that has two further sides. The incoming game is protected as well, and a game outside the pair is not. With one field for each of the three games, deleting for `outgoing` and `incoming` must leave the log empty and all 3 fields in place. Deleting for `bystander` must log "delete outside" and leave 2 fields. The case also reads the pair back through `GetHandover`.

The change of owner gets its own case, because a single field cannot show which field moves. With two fields owned by `outgoing`, the interface says that the lowest-numbered one passes on, so `first` goes to `incoming` and `second` stays behind. Deleting for `outgoing` afterwards removes only "left". I also pass null as the new owner. That must answer false and leave the owner as it is, since losing the owner there would leave the field without a game.

Drawing for one game needs a neighbour to mean anything. The new case gives two games one field each and sets the zoom of `mine` to 2. Drawing for `mine` logs "draw own" alone, and only that object takes the scale 2, while "foreign" keeps its default of 1. I keep to one field per game on purpose, because what I know of the registry does not say how several fields of one game are drawn together, and a test should not invent that rule.

The pointer test ends with the open close-up and a miss at (500, 500). I continue from there by closing the close-up and removing "over". A removed object leaves its field at once even while its effect is still running, so the point (10, 10) must now find "under". A player should not be able to click something that is already on its way out.

The deletion test currently stops at an object that is only being removed: the log holds "begin remove leaving" and the link is null. The ordinary path is missing there, where the target is still placed. I add such a target, link to it and delete it. The link must be null and the log must end with "delete placed". The pair of pointer and serial must also stop naming an existing object. I do not check what happens to the caller's pointer after a real deletion, because that is only probably null and the interface does not state it.

The lookup test sets `cup.name = cup.type = "cup"`, so for that description a lookup that read the wrong member would still give the right answer. In the new case the names and types cross: one description has the name "chalice" and the type "cup", the other the name "cup" and the type "jug". Collecting "cup" by type must give the two cups, and collecting "cup" by name must give the two jugs, in ascending field number. A second game holds its own cup and jug, which must stay out of the first game's results. The objects let go of their descriptions at the end, because the descriptions are locals and the objects live until the fixture is torn down.

On the loading side, the present case covers a hand-over from a game without a field, where the document has to be built. Its counterpart is a game that does own one. The existing field is 100 wide and the document's field is 10 wide, so a right edge of 100 shows that the scene was taken over and not rebuilt. Both cases need the same document, so its text moves into one shared constant, `kOneFieldScene`, and the existing case loads exactly the same scene as before. I ignore the result of the load in the new case, because the state of the registry is what it is about.

Scene documents reach the registry through `ISceneRegistry`, so one case uses only what `GetSceneRegistry` returns for adding and listing fields. It checks the numbers 1 and 2, the rectangles, the owners and the object order that `GetSceneFields` reports. It also asks for an object by field number with an unknown description, which must be refused and must leave the field empty.

The movie event test subscribes an object to "END_MOVIE" for "intro", and the other side is which objects must stay untouched. I subscribe one object to each kind of event, plus one that is unsubscribed again and one that is deleted. An event for "outro" advances nobody. The begin event for "intro" then advances only "opening", and the end event only "ending". A stale subscription for the deleted object would be the worst failure here, because the registry would call into freed memory. No production code has to change for any of this. Each expectation rests on the documented behaviour or on what the neighbouring checks already establish, and the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Scene fields, the removal of objects frame by frame, hand-overs, drawing by
-// layer and the object under the pointer.
+// layer, the object under the pointer, and the registry as scene documents and
+// movies reach it.
 #include <gtest/gtest.h>
 
 #include "engine/helpers/screen_transform.h"
@@ -114,6 +115,30 @@
   EXPECT_TRUE(ObjectEmitterMap.empty());
 }
 
+TEST_F(WorldRegistry, AnObjectMadeDuringTheUpdateWalkWaitsForTheNextOne) {
+  SceneField* field = registry.AddField(test::FieldRecord(0, 0, 100, 100), nullptr, nullptr);
+  RecordingObject* maker = Place("maker", field);
+  Place("bystander", field);
+  // Placed and live are different answers: an object is live once an update has ended with it in
+  // a field.
+  EXPECT_TRUE(registry.IsObjectPlaced(maker));
+  EXPECT_FALSE(registry.IsLiveObject(maker));
+  RecordingObject* made = nullptr;
+  maker->onUpdate = [&] {
+    if (!made) made = Place("made", field);
+  };
+  // The walk runs over a snapshot, so the new object gets no update in this call. It lies in the
+  // field when the call ends, though, and that makes it live.
+  registry.UpdateObjects(0.1f);
+  EXPECT_EQ(log, (Log{"update maker", "update bystander"}));
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(registry.IsLiveObject(maker));
+  EXPECT_TRUE(registry.IsLiveObject(made));
+  log.clear();
+  registry.UpdateObjects(0.1f);
+  EXPECT_EQ(log, (Log{"update maker", "update bystander", "update made"}));
+}
+
 TEST_F(WorldRegistry, HandoverKeepsTheScene) {
   test::RecordingGame outgoing, incoming, stranger;
   SceneField* field = registry.AddField(test::FieldRecord(0, 0, 100, 100), &outgoing, nullptr);
@@ -137,6 +162,47 @@
   EXPECT_TRUE(registry.Fields().empty());
 }
 
+TEST_F(WorldRegistry, HandoverProtectsItsTwoGamesAndNoOther) {
+  test::RecordingGame outgoing, incoming, bystander;
+  Place("scene", registry.AddField(test::FieldRecord(0, 0, 100, 100), &outgoing, nullptr));
+  Place("target", registry.AddField(test::FieldRecord(0, 0, 100, 100), &incoming, nullptr));
+  Place("outside", registry.AddField(test::FieldRecord(0, 0, 100, 100), &bystander, nullptr));
+  EXPECT_FALSE(registry.GetHandover().Active());
+  registry.SetHandover({&outgoing, &incoming});
+  EXPECT_TRUE(registry.GetHandover().Active());
+  EXPECT_EQ(registry.GetHandover().source, &outgoing);
+  EXPECT_EQ(registry.GetHandover().target, &incoming);
+  // Neither side of the pair loses anything, the incoming game no more than the outgoing one.
+  registry.DeleteGameObjects(&outgoing);
+  registry.DeleteGameObjects(&incoming);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(registry.Fields().size(), 3u);
+  // A game outside the pair is deleted as at any other time.
+  registry.DeleteGameObjects(&bystander);
+  EXPECT_EQ(log, Log{"delete outside"});
+  EXPECT_EQ(registry.Fields().size(), 2u);
+  registry.SetHandover({});
+  EXPECT_FALSE(registry.GetHandover().Active());
+}
+
+TEST_F(WorldRegistry, ChangeOfOwnerPassesTheLowestFieldAndLeavesTheRest) {
+  test::RecordingGame outgoing, incoming;
+  SceneField* first = registry.AddField(test::FieldRecord(0, 0, 100, 100), &outgoing, nullptr);
+  SceneField* second = registry.AddField(test::FieldRecord(0, 0, 100, 100), &outgoing, nullptr);
+  Place("kept", first);
+  Place("left", second);
+  EXPECT_TRUE(registry.ChangeFieldOwner(&outgoing, &incoming));
+  EXPECT_EQ(first->owner, &incoming);
+  EXPECT_EQ(second->owner, &outgoing);
+  // What did not change hands still goes with its old owner.
+  registry.DeleteGameObjects(&outgoing);
+  EXPECT_EQ(log, Log{"delete left"});
+  ASSERT_EQ(registry.Fields().size(), 1u);
+  // A field can't be passed to no game at all; the refusal leaves the owner in place.
+  EXPECT_FALSE(registry.ChangeFieldOwner(&incoming, nullptr));
+  EXPECT_EQ(first->owner, &incoming);
+}
+
 TEST_F(WorldRegistry, DrawingOrderByLayerWithCloseUpsAndFades) {
   test::RecordingGame game;
   game.zoom = 2.0f;
@@ -159,7 +225,7 @@
   const int limit = 100;
 
   registry.RenderGameObjects(&game, &limit);
-  // Layers go from low to high, and within a layer the order of placement holds: "low" before
+  // Layers go from low to high, and within a layer the order of making holds: "low" before
   // "low2". The limit of 100 reaches the layered objects but not the fading one, which is drawn
   // without it.
   EXPECT_EQ(log, (Log{"draw low 100", "draw low2 100", "draw top 100", "draw fade"}));
@@ -175,6 +241,45 @@
   // close-up lifts its objects above the ordinary layers. The hidden object takes its usual place
   // on layer 1, behind "low2".
   EXPECT_EQ(log, (Log{"draw low", "draw low2", "draw hidden", "draw top", "draw closeup", "draw fade"}));
+}
+
+TEST_F(WorldRegistry, ObjectsKeepTheOrderOfTheirMaking) {
+  GetScreenTransform().scale = 1.0f;
+  GetScreenTransform().offsetX = GetScreenTransform().offsetY = 0.0f;
+  test::RecordingGame game;
+  SceneField* field = registry.AddField(test::FieldRecord(0, 0, 100, 100), &game, nullptr);
+  // The fixture's Place makes and places in one go. Here the two orders differ, which shows that
+  // the making decides and not the placing.
+  auto* older = new RecordingObject(&log, "older");
+  auto* newer = new RecordingObject(&log, "newer");
+  for (RecordingObject* o : {older, newer}) {
+    o->layer = 1;
+    o->hit = {0, 0, 100, 100};
+  }
+  WorldRegistryTestAccess::Place(newer, field);
+  WorldRegistryTestAccess::Place(older, field);
+  EXPECT_LT(older->creationSerial, newer->creationSerial);
+  registry.UpdateObjects(0.1f);
+  EXPECT_EQ(log, (Log{"update older", "update newer"}));
+  log.clear();
+  registry.RenderGameObjects(&game, nullptr);
+  EXPECT_EQ(log, (Log{"draw older", "draw newer"}));
+  EXPECT_EQ(registry.FindObjectAtPoint(10, 10, nullptr, false), newer);  // drawn last
+}
+
+TEST_F(WorldRegistry, DrawingForAGameLeavesOutTheObjectsOfOthers) {
+  test::RecordingGame mine, other;
+  mine.zoom = 2.0f;
+  RecordingObject* own = Place("own", registry.AddField(test::FieldRecord(0, 0, 100, 100), &mine, nullptr));
+  RecordingObject* foreign = Place("foreign", registry.AddField(test::FieldRecord(0, 0, 100, 100), &other, nullptr));
+  registry.RenderGameObjects(&mine, nullptr);
+  EXPECT_EQ(log, Log{"draw own"});
+  // The zoom of the drawing game reaches its own objects and no others.
+  EXPECT_EQ(own->sceneScale, 2.0f);
+  EXPECT_EQ(foreign->sceneScale, 1.0f);
+  log.clear();
+  registry.RenderGameObjects(&other, nullptr);
+  EXPECT_EQ(log, Log{"draw foreign"});
 }
 
 TEST_F(WorldRegistry, HitOrderIsTheReverseOfDrawing) {
@@ -216,6 +321,12 @@
   EXPECT_EQ(frame->lastHitPoint.x, 15.0f);
   EXPECT_EQ(frame->lastHitPoint.y, 25.0f);
   EXPECT_EQ(registry.FindObjectAtPoint(500, 500, nullptr, false), nullptr);
+
+  // With the close-up shut again, an object on its way out has left its field and no longer
+  // answers the pointer; the one below it does.
+  dialogs.open = false;
+  registry.RemoveObject(over, false);
+  EXPECT_EQ(registry.FindObjectAtPoint(10, 10, nullptr, false), under);
 }
 
 TEST_F(WorldRegistry, DeleteObjectOnlyDeletesPlacedObjectsButClearsStaleLinks) {
@@ -231,6 +342,53 @@
   EXPECT_EQ(pointer, leaving);  // only removing: not deleted
   EXPECT_EQ(linker->linkedObject, nullptr);
   EXPECT_EQ(log, Log{"begin remove leaving"});
+
+  // A target that is still placed is deleted at once. The link to it is cleared as well, and its
+  // serial no longer names an existing object.
+  RecordingObject* placed = Place("placed", field);
+  const auto serial = placed->creationSerial;
+  linker->linkedObject = placed;
+  pointer = placed;
+  EXPECT_TRUE(registry.IsObjectAlive(placed, serial));
+  registry.DeleteObject(&pointer);
+  EXPECT_EQ(linker->linkedObject, nullptr);
+  EXPECT_FALSE(registry.IsObjectAlive(placed, serial));
+  EXPECT_EQ(log, (Log{"begin remove leaving", "delete placed"}));
+}
+
+TEST_F(WorldRegistry, CollectingTellsNamesFromTypesAndGamesApart) {
+  test::RecordingGame game, other;
+  // The name of one description is the type of the other, so a lookup that compares the wrong
+  // member finds the wrong objects.
+  THidingObjectDesc cup, jug;
+  cup.name = "chalice";
+  cup.type = "cup";
+  jug.name = "cup";
+  jug.type = "jug";
+  SceneField* first = registry.AddField(test::FieldRecord(0, 0, 10, 10), &game, nullptr);
+  SceneField* second = registry.AddField(test::FieldRecord(0, 0, 10, 10), &game, nullptr);
+  SceneField* foreign = registry.AddField(test::FieldRecord(0, 0, 10, 10), &other, nullptr);
+  RecordingObject* cupA = Place("cup a", first);
+  RecordingObject* cupB = Place("cup b", first);
+  RecordingObject* jugA = Place("jug a", first);
+  RecordingObject* jugB = Place("jug b", second);
+  RecordingObject* otherCup = Place("other cup", foreign);
+  RecordingObject* otherJug = Place("other jug", foreign);
+  for (RecordingObject* o : {cupA, cupB, otherCup}) o->desc = &cup;
+  for (RecordingObject* o : {jugA, jugB, otherJug}) o->desc = &jug;
+
+  std::vector<CWorldObject*> out;
+  EXPECT_TRUE(registry.CollectObjectsByType("cup", &out, &game));
+  EXPECT_EQ(out, (std::vector<CWorldObject*>{cupA, cupB}));
+  EXPECT_TRUE(registry.CollectObjectsByName("cup", &out, &game));
+  EXPECT_EQ(out, (std::vector<CWorldObject*>{jugA, jugB}));  // fields in ascending number
+  EXPECT_TRUE(registry.CollectObjectsByType("cup", &out, &other));
+  EXPECT_EQ(out, std::vector<CWorldObject*>{otherCup});
+  EXPECT_EQ(registry.FindObjectByType("jug", &game), jugA);
+  EXPECT_EQ(registry.FindObjectByType("jug", &other), otherJug);
+  EXPECT_EQ(registry.FindObjectByType("chalice", &game), nullptr);  // a name, not a type
+  // The descriptions go with this scope, the objects with the fixture.
+  for (RecordingObject* o : {cupA, cupB, jugA, jugB, otherCup, otherJug}) o->desc = nullptr;
 }
 
 TEST_F(WorldRegistry, LookupsByDescription) {
@@ -285,6 +443,11 @@
 
 namespace {
 
+// A scene document with one field of 10 by 10 and no objects.
+constexpr const char* kOneFieldScene =
+    "<Scene><fields size=\"1\"><field><index>0</index><rect><left>0</left><top>0</top>"
+    "<right>10</right><bottom>10</bottom></rect><objects size=\"0\"/></field></fields></Scene>";
+
 class WorldSeams : public test::WorldTest {
  protected:
   // The base fixture sets up the registry first; installing it then connects the free functions
@@ -301,13 +464,73 @@
   // The outgoing game owns no field, so there is nothing to hand over. The load must then build
   // the scene from its text instead of treating the handover as done.
   registry.SetHandover({&outgoing, &incoming});
-  ASSERT_TRUE(LoadHOScene("<Scene><fields size=\"1\"><field><index>0</index><rect><left>0</left><top>0</top>"
-                          "<right>10</right><bottom>10</bottom></rect><objects size=\"0\"/></field></fields></Scene>",
-                          &incoming));
+  ASSERT_TRUE(LoadHOScene(kOneFieldScene, &incoming));
   ASSERT_EQ(registry.Fields().size(), 1u);
   // Fields are keyed by the number they get when added, which starts at 1; the index 0 in the
   // document isn't the key.
   EXPECT_EQ(registry.Fields().at(1).owner, &incoming);
+}
+
+TEST_F(WorldSeams, AHandoverFromAGameWithAFieldKeepsItsScene) {
+  test::RecordingGame outgoing, incoming;
+  SceneField* field = registry.AddField(test::FieldRecord(0, 0, 100, 100), &outgoing, nullptr);
+  RecordingObject* kept = Place("kept", field);
+  registry.SetHandover({&outgoing, &incoming});
+  // The field changes hands with everything on it, and the document isn't built. Its field would
+  // be 10 wide, the one taken over is 100. Only the state of the registry matters here.
+  static_cast<void>(LoadHOScene(kOneFieldScene, &incoming));
+  ASSERT_EQ(registry.Fields().size(), 1u);
+  EXPECT_EQ(field->owner, &incoming);
+  EXPECT_EQ(field->rect.right, 100);
+  EXPECT_TRUE(registry.IsObjectPlaced(kept));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WorldSeams, SceneDocumentsSeeTheFieldsInOrder) {
+  ISceneRegistry* scenes = GetSceneRegistry();
+  ASSERT_EQ(scenes, &registry);
+  test::RecordingGame game;
+  EXPECT_TRUE(scenes->GetSceneFields().empty());
+  ASSERT_EQ(scenes->AddField(test::FieldRecord(0, 0, 10, 20), &game), 1);
+  ASSERT_EQ(scenes->AddField(test::FieldRecord(5, 5, 30, 40), nullptr), 2);
+  RecordingObject* a = Place("a", registry.FindField(1));
+  RecordingObject* b = Place("b", registry.FindField(1));
+  // An object is asked for by the field's number here; an unknown description is refused.
+  EXPECT_EQ(scenes->CreateObject("nothing loaded", WORLD_OBJECT_SPRITE, 2, 0, false), nullptr);
+
+  const std::vector<SceneFieldInfo> infos = scenes->GetSceneFields();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].number, 1);
+  EXPECT_EQ(infos[0].owner, &game);
+  EXPECT_EQ(infos[0].rect.bottom, 20);
+  EXPECT_EQ(infos[0].objects, (std::vector<ISceneObject*>{a, b}));
+  EXPECT_EQ(infos[1].number, 2);
+  EXPECT_EQ(infos[1].owner, nullptr);
+  EXPECT_EQ(infos[1].rect.left, 5);
+  EXPECT_TRUE(infos[1].objects.empty());
+}
+
+TEST_F(WorldSeams, MovieEventsPassOverTheOtherObjects) {
+  SceneField* field = registry.AddField(test::FieldRecord(0, 0, 10, 10), nullptr, nullptr);
+  RecordingObject* opening = Place("opening", field);
+  RecordingObject* ending = Place("ending", field);
+  RecordingObject* silent = Place("silent", field);
+  RecordingObject* gone = Place("gone", field);
+  for (RecordingObject* o : {opening, silent, gone}) registry.SubscribeObjectEvent("BEGIN_MOVIE", "intro", o);
+  registry.SubscribeObjectEvent("END_MOVIE", "intro", ending);
+  // One object gives its subscription up, the other loses it by being deleted.
+  registry.UnsubscribeObject(silent);
+  CWorldObject* doomed = gone;
+  registry.DeleteObject(&doomed);
+  log.clear();
+
+  MovieHooks().FireObjectEvent(IMovieHooks::kBeginMovie, "outro", "");
+  EXPECT_TRUE(log.empty());  // another movie
+  MovieHooks().FireObjectEvent(IMovieHooks::kBeginMovie, "intro", "");
+  EXPECT_EQ(log, Log{"advance opening"});
+  log.clear();
+  MovieHooks().FireObjectEvent(IMovieHooks::kEndMovie, "intro", "");
+  EXPECT_EQ(log, Log{"advance ending"});
 }
 
 TEST_F(WorldSeams, MovieEventsReachTheWaitingObjects) {
